When SDL itself refuses something in the SDL back end tests, the failure hides the cause. An event that SDL does not queue shows up as missing program messages. Resizing silently does nothing when there is no window, and a missing window counts as "not full screen". The test of copies to a window crashes if SDL has no surface, and its colour checks report a bare false or a decimal number. We want these failures to say what went wrong, with SDL's error text where SDL gives one, so that a broken setup is not mistaken for a back end bug.

The fixture and a few tests call SDL directly and ignore what SDL answers. In feed the result of SDL_PushEvent is dropped, resize passes window() straight to SDL_SetWindowSize, and the fullScreen lambda passes it straight to SDL_GetWindowFlags. In the copy test, shown dereferences the result of SDL_GetWindowSurface without a check. While SDL cooperates this is harmless. When it does not, the test fails later and somewhere else, or does not fail at all.

The feed case is the most misleading. Suppose a test feeds two events and SDL cannot queue the second. At present feed carries on with pollEvents and dispatchPending, and the caller then sees a list of messages that is too short, which looks exactly like a mapping bug in the back end. With the check, the same situation first reports "event 2 of 2", the event's type number and SDL_GetError(). A lost key press, for example, is reported with type 768, the value of SDL_KEYDOWN.

I treat only a negative result as a failure. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. A filter is a legitimate choice for a back end, so a 0 should not turn into a failure here; if a filter drops something that a test needs, the message comparison still catches it. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only leave feed and not the test that called it.

The typed-text test has its own copy of the push, poll and dispatch sequence, because its events sit in a container that cannot be passed as a std::initializer_list. If I checked the result only in feed, this copy would stay blind. Taking a const std::vector<SDL_Event>& instead lets the test call feed(c.events), while braced calls such as feed({}) still compile, since a braced list converts to a vector. I also put c.what into a SCOPED_TRACE, so that a refused event names its case as well. The trace covers the EXPECT_EQ too, so the separate message there becomes redundant, and the comparison itself stays the same.

For resize there are two things to report. If window() returns null, SDL_SetWindowSize(nullptr, 1000, 1000) merely sets an error inside SDL, and the test goes on with whatever size was there before. The new code says that there is no window to resize to 1000x1000 and returns. If there is a window, I read the size back with SDL_GetWindowSize and compare the width and the height, because every coordinate that a test computes afterwards depends on them. All of this stays under the display lock that resize already takes, so the window's own thread cannot interfere between setting and reading the size.

The full-screen check has a quieter problem. SDL_GetWindowFlags returns 0 for a null window, so fullScreen() is false, and ASSERT_FALSE(fullScreen()) passes with no window at all. That is a check succeeding for the wrong reason. The lambda now adds a failure when there is no window and still returns false, so the assertions around it keep their meaning whenever a window exists.

I considered reporting the missing window inside window() itself, which would cover all its callers at once. The copy test speaks against that: shown runs inside test_wait::waitUntil, which probably polls until a time limit, so one missing window could produce a long run of identical failures. Leaving window() silent and letting each caller decide keeps the report to one message per question asked.

In the copy test, shown now returns CLR_INVALID when SDL gives no surface, instead of reading surface->pixels through a null pointer and taking the whole test binary down. CLR_INVALID is safe as a marker because it has all bits set, while RGB always leaves the top byte zero, so no real pixel can equal it. The return type is spelled out as COLORREF so that both returns agree.

The colour checks also need readable output. Today EXPECT_TRUE(showing(kRed)) can only say that the value was false. I let showing remember the last colour it read and return a testing::AssertionResult. If the window still shows black, the failure then says "the window shows RGB(0, 0, 0), not" followed by the wanted colour. The direct comparison with kRed prints plain integers today, so a green pixel that appears too early is reported as 65280. Comparing the texts gives RGB(0, 255, 0) instead. The texts are equal exactly when two real colours are equal, so the check is as strict as before. Without a surface, the text carries SDL's error.

No back end behaviour changes, and I see no need for separate tests of these helpers: the existing tests run through each of them. What has to hold is that they pass unchanged when SDL accepts the events, the window exists and it takes the requested size. The size comparison is the only new expectation on the normal path. It should hold under the dummy driver, because SDL records the requested size during the call, but it is the one to watch on the first run.

@@ -74,9 +74,17 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Queues desktop events, lets the back end take them and the program handle them.
-  void feed(std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+  // Queues desktop events, lets the back end take them and the program handle
+  // them. An event that SDL cannot queue is reported here, as the messages
+  // missing later would not tell why.
+  void feed(const std::vector<SDL_Event>& events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      SDL_Event e = events[i];
+      if (SDL_PushEvent(&e) < 0) {
+        ADD_FAILURE() << "event " << i + 1 << " of " << events.size() << " (type " << e.type
+                      << ") was not queued: " << SDL_GetError();
+      }
+    }
     backend_->pollEvents();
     wince::dispatchPending();
   }
@@ -102,7 +110,17 @@
   // held: the window's own thread draws into it.
   void resize(int width, int height) {
     const auto display = backend_->holdDisplay();
-    SDL_SetWindowSize(window(), width, height);
+    SDL_Window* w = window();
+    if (!w) {
+      ADD_FAILURE() << "there is no SDL window to resize to " << width << "x" << height;
+      return;
+    }
+    SDL_SetWindowSize(w, width, height);
+    int tookWidth = 0;
+    int tookHeight = 0;
+    SDL_GetWindowSize(w, &tookWidth, &tookHeight);
+    EXPECT_EQ(tookWidth, width) << "the window did not take its new width";
+    EXPECT_EQ(tookHeight, height) << "the window did not take its new height";
   }
 
   static SDL_Event typed(const char* utf8) {
@@ -181,10 +199,9 @@
   };
   for (const Case& c : cases) {
     seen().clear();
-    for (SDL_Event e : c.events) SDL_PushEvent(&e);
-    backend_->pollEvents();
-    wince::dispatchPending();
-    EXPECT_EQ(seen(), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    feed(c.events);
+    EXPECT_EQ(seen(), c.want);
   }
 }
 
@@ -338,7 +355,12 @@
 }
 
 TEST_F(SdlBackend, F11AndAltReturnSwitchFullScreen) {
-  auto fullScreen = [] { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; };
+  auto fullScreen = [] {
+    SDL_Window* w = window();
+    // SDL gives no flags for a missing window, which would pass for "not full screen".
+    if (!w) ADD_FAILURE() << "there is no SDL window to ask for full screen";
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  };
   ASSERT_FALSE(fullScreen());
   feed({key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYUP, SDLK_F11)});
   EXPECT_TRUE(fullScreen());
@@ -365,10 +387,12 @@
   wince::useVirtualClock(1000);
   POINT corner{0, 0};
   ClientToScreen(hwnd_, &corner);
-  // The window's pixel at the client's corner (zoom 2, no border).
-  auto shown = [&] {
+  // The window's pixel at the client's corner (zoom 2, no border);
+  // CLR_INVALID when SDL has no surface to read.
+  auto shown = [&]() -> COLORREF {
     const auto display = backend_->holdDisplay();
     SDL_Surface* surface = SDL_GetWindowSurface(window());
+    if (!surface) return CLR_INVALID;
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + corner.y * 2 * surface->pitch;
     Uint32 pixel = 0;
     std::memcpy(&pixel, row + corner.x * 2 * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -376,7 +400,21 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return RGB(r, g, b);
   };
-  auto showing = [&](COLORREF colour) { return test_wait::waitUntil([&] { return shown() == colour; }); };
+  auto colourText = [](COLORREF colour) {
+    if (colour == CLR_INVALID) return std::string("no pixel: ") + SDL_GetError();
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  };
+  // Waits for the colour; a failure tells what the window showed last.
+  auto showing = [&](COLORREF colour) -> ::testing::AssertionResult {
+    COLORREF last = CLR_INVALID;
+    const bool came = test_wait::waitUntil([&] {
+      last = shown();
+      return last == colour;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << colourText(last) << ", not " << colourText(colour);
+  };
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 16, nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -394,7 +432,7 @@
   for (COLORREF colour : {kRed, kGreen, kBlue}) copy(window, colour);
   EXPECT_EQ(wince::clockNowMs(), 1000 + kLongerThanARefresh);
   EXPECT_TRUE(showing(kRed));
-  EXPECT_EQ(shown(), kRed);  // green waits for the clock to move on
+  EXPECT_EQ(colourText(shown()), colourText(kRed));  // green waits for the clock to move on
   wince::advanceClock(kLongerThanARefresh);
   EXPECT_TRUE(showing(kGreen));
   wince::advanceClock(kLongerThanARefresh);
